The code behind `NextFrameCall` repeats itself. The search for an equal waiting action is written out twice. `Add` and `AddOneTimeCall` each handle the queue lock in their own way, and the loop that runs the actions is mostly exception handling. The two locking styles also behave differently: `AddOneTimeCall` still holds the lock while it ensures the agent, and both report an empty action under the lock, so a log listener that queues an action there can hang. Simplify this so that the lock covers just the queue work. Results, log texts and the order of actions must stay the same.

The queue code does three small jobs, and each is written in a more roundabout way than it needs. It looks for an equal action, it appends under a lock and then ensures the agent, and it runs the collected actions one by one while logging what they throw. None of these is wrong in its result, but the copies have drifted apart, and one of them now holds the lock for longer than the other.

The search is the plainest duplicate. `Enqueue` walks `queue_` and compares each entry with `action` when `once` is set, and `Contains` walks the same vector with the same comparison to give its answer. If the meaning of "already waiting" ever changes, both loops have to change together. One helper, `HasEqual`, built on `std::find`, can serve both. It uses the same `==` of `engine::Action`, so what counts as equal does not move.

The locking is the more interesting part. `Add` declares a `queued` flag, opens a block to take `mutex_`, calls `Enqueue`, closes the block and only then calls `EnsureAgent`. `AddOneTimeCall` takes the lock for its whole body and calls `EnsureAgent` while still holding it. `mutex_` is a plain `std::mutex`, so a thread that already owns it must not lock it again. `EnsureAgent` probably creates a component and may write to the log, and log listeners run on the thread that wrote the entry. A listener that queues an action at that moment would therefore try to take a mutex its own thread holds. The empty-action error has the same weakness in both functions, because `Enqueue` writes it while its caller holds the lock.

I put the lock inside `Enqueue`, after the check for an empty action. That check reads only the argument, so it needs no protection, and the search and the append remain one critical section. Both public functions then shrink to the same single statement: if `Enqueue` accepted the action, ensure the agent. The lock is released when `Enqueue` returns, so `EnsureAgent` runs without it in both cases. The header describes `Enqueue` as appending under the lock, and that description stays true.

I considered giving `AddOneTimeCall` the same flag and block that `Add` has. That would fix the lock scope, but it would copy the clumsiest lines of the pair and leave the next reader to keep two blocks in step. A recursive mutex would hide the problem while still running the agent's creation inside the lock. Adding a private member for the search would mean touching the class declaration, and the search needs nothing but a vector and an action, so a function in an unnamed namespace is enough.

For the run loop I move the `try` and its two handlers into `RunAction`, which takes one action. `Utils::Guarded` looks like a ready-made replacement, but it reports an unknown exception through `LogException` with its own text, whereas this loop writes "NextFramecall an action failed with an unknown exception" through `engine::Log::Error`. I want the log to read the same afterwards, so I keep both handlers and their strings as they are. I also keep the loop by index over `buffer_` instead of turning it into a range-based one, so that its bounds are still read afresh on each round.

Take `AddOneTimeCall(&Count)` called twice before the next frame, starting from an empty queue. Today the first call appends, and it ensures the agent with the lock held; the second finds an equal entry, gets false and stops. With the new code the first call appends, releases the lock and then ensures the agent, while the second gets false from `Enqueue` and stops as before. The queue holds one entry either way. With `Add(&Count)` twice, `once` is false, no search happens, and two entries are queued both before and after.

An empty action gives false from `Enqueue` under both versions, writes the same "NextFrameCall Add empty Action" error and never reaches `EnsureAgent`. The difference is only that the error is now written before the mutex is taken. For the runner, suppose `buffer_` holds an action that throws `std::runtime_error("x")`, one that throws the integer 42, and one that counts. The first goes to `LogException` with the "NextFramecall" prefix, the second gives the unknown-exception error, and the third still runs, exactly as now.

Moving the agent step out of the lock opens a small window in which another thread can queue or search after the append and before the agent is ensured. `Add` already works that way, and the action is safely in the queue by then, so this is no new situation. Many modules call `SavePrefs`, which asks for a single save per frame and probably goes through `AddOneTimeCall`. They depend on the search and the append being one atomic step, and that is preserved because both happen under the lock in `Enqueue`.

A test should pin down that a repeated one-time action runs once, that `Contains` is true while it waits, and that a throwing action does not stop those after it. The case worth adding is a log listener that calls `Add` when it receives the empty-action error: it should return, and its action should run on the next frame. Existing callers need no adjustment, since signatures and return values stay as they are.

@@ -1,4 +1,6 @@
 #include "foundation/core/NextFrameCall.h"
+
+#include <algorithm>
 
 #include "engine/core/Exception.h"
 #include "engine/platform/Application.h"
@@ -7,6 +9,26 @@
 #include "foundation/utils/Utils.h"
 
 namespace QEV {
+
+namespace {
+
+// Whether an equal action is among `actions`; the caller holds their lock.
+bool HasEqual(const std::vector<engine::Action>& actions, const engine::Action& action) {
+  return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+// Runs one action. What it throws is logged, so the actions after it still run.
+void RunAction(const engine::Action& action) {
+  try {
+    action();  // a delegate of a destroyed object does nothing
+  } catch (const std::exception& e) {
+    Utils::LogException(e, "NextFramecall");
+  } catch (...) {
+    engine::Log::Error("NextFramecall an action failed with an unknown exception");
+  }
+}
+
+}  // namespace
 
 void NextFrameCall::EnsureAgent() {
   try {
@@ -25,33 +47,26 @@
     engine::Log::Error("NextFrameCall Add empty Action");
     return false;
   }
-  if (once)
-    for (auto& queued : queue_)
-      if (queued == action) return false;
+  // Only the queue needs the lock: log listeners and the making of the agent
+  // may queue actions themselves, so both stay outside it.
+  std::lock_guard lock(mutex_);
+  if (once && HasEqual(queue_, action)) return false;
   queue_.push_back(std::move(action));
   pending_.store(true, std::memory_order_release);
   return true;
 }
 
 void NextFrameCall::Add(engine::Action action) {
-  bool queued;
-  {
-    std::lock_guard lock(mutex_);
-    queued = Enqueue(action, false);
-  }
-  if (queued) EnsureAgent();
+  if (Enqueue(action, false)) EnsureAgent();
 }
 
 void NextFrameCall::AddOneTimeCall(engine::Action action) {
-  std::lock_guard lock(mutex_);
   if (Enqueue(action, true)) EnsureAgent();
 }
 
 bool NextFrameCall::Contains(const engine::Action& action) {
   std::lock_guard lock(mutex_);
-  for (auto& queued : queue_)
-    if (queued == action) return true;
-  return false;
+  return HasEqual(queue_, action);
 }
 
 void NextFrameCall::SaveStore() { engine::Prefs::Save(); }
@@ -72,15 +87,7 @@
     pending_.store(false, std::memory_order_release);
   }
   // Outside the lock: actions may queue more, which run next frame.
-  for (size_t i = 0; i < buffer_.size(); ++i) {
-    try {
-      buffer_[i]();  // a delegate of a destroyed object does nothing
-    } catch (const std::exception& e) {
-      Utils::LogException(e, "NextFramecall");
-    } catch (...) {
-      engine::Log::Error("NextFramecall an action failed with an unknown exception");
-    }
-  }
+  for (size_t i = 0; i < buffer_.size(); ++i) RunAction(buffer_[i]);
   buffer_.clear();
 }
 
